The text line in the win_demo sample can only grow. Backspace is discarded, so a typing mistake stays on screen, there is no caret, and a character outside ASCII is cut down to a single byte before it is drawn. Make the line editable from the keyboard: a visible caret, with Left, Right, Home, End, Backspace and Delete acting on whole characters. Text typed in any script should reach the drawing code as valid UTF-8, and the caret should stay in view when the text is longer than the line. This lets demo scripts exercise real keyboard editing.

The main window keeps what has been typed in `g_typed`, a `std::string`, and the `WM_CHAR` case is the only place in `MainProc` that changes it. A value of 32 or more is appended with `push_back(static_cast<char>(wp))`, and anything lower is ignored apart from a repaint. The comment there says so outright: Backspace and Enter are not stored. There is therefore no way to take a character back, and no notion of a position within the text.

The cast is the second weakness. `wp` is a `WPARAM`, and the input layer has `InjectChar(uint32_t code_point)` for typed text that has no key of its own, so `WM_CHAR` probably carries a full code point. `DrawText`, on the other hand, takes UTF-8. Keeping only the low byte produces either an invalid sequence or a different letter.

U+0142 shows it well. Under the present code the value 0x142 passes the `wp >= 32` test, the cast keeps 0x42, and the line shows a capital B. With the new code the value is stored whole and encoded as the two bytes 0xC5 0x82, which is its correct UTF-8 form. That `WM_CHAR` delivers code points and not separate UTF-8 bytes is my inference from the `InjectChar` declaration, and it should be checked in the input code.

I could keep the `std::string` and fix only the encoding, but then Backspace, Left and Right would each have to search for the start of a UTF-8 sequence. Storing `std::u32string` makes the caret a plain index, and erasing one element removes one code point. The conversion to UTF-8 then happens in one direction only, just before measuring or drawing. A base letter followed by a combining mark still counts as two steps, which is reasonable for a sample.

The caret is `g_caret`, an index from 0 to `g_typed.size()`. It stands before the element with that index, or after the last one when the two are equal. Every operation has to keep it within that range: Left stops at 0, Right stops at the size, Backspace does nothing at 0, and Delete does nothing at the end. Insertion happens at the caret and moves it one forward, so typing at the end still appends as it does today.

The keys come through two messages, and I keep them apart. Backspace already reaches the window as a character, as the existing comment implies, so it belongs to `WM_CHAR` and is compared with `VK_BACK`, which is 0x08. Left, Right, Home, End and Delete have no character, so they need a `WM_KEYDOWN` case. Handling Backspace in both would delete twice per press, so the key-down helper leaves it alone. A key that the helper does not know goes on to `DefWindowProc`, where `WM_KEYDOWN` already ends up today through the default case.

Suppose a script types `Helo`, presses Left and types `l`. Today the Left key has no effect on the text and the line reads `Helol`. With the new code the caret goes from 4 to 3, the letter is inserted at index 3, and the line reads `Hello` with the caret at 4. If the script then presses Backspace, the text returns to `Helo` and the caret to 3, whereas today the key leaves the text as it was.

Some values that can arrive in `WM_CHAR` are not text. Control characters other than Backspace stay ignored, as now. I also refuse the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, because neither has a valid UTF-8 form. With those excluded at the door, the encoder needs only its four length cases and no error path.

Drawing needs more than a single `DrawText` call, since the caret position depends on the width of the text before it. `GetTextExtentPoint32` gives that width on the same device context that draws the text, so measurement and drawing use the same font. The label `Typed: ` is drawn first at the left of the line, and its measured width marks where the field for the typed text begins. The line keeps its present rectangle, 20, 20, 300, 40, now as the constant `kLine`, because the layout, the invalidation and the painting all have to agree on it.

Long text is the case where a caret could easily disappear. The present `DrawText` starts at the left of the same rectangle however long the text is, so newly typed characters end up past the right edge. I shift the text left by exactly the amount by which the caret would miss the field, with one pixel reserved for the caret itself. If the field ran from 60 to 300 and the text before the caret were 300 pixels wide, the text would start at -1 and the caret would sit at 299, the last column of the field. When the text before the caret fits, the shift is 0.

The shift is computed afresh from the text and the caret, not kept as a scroll position. A stored position would scroll a little more gently when the caret moves left through long text, but it would be one more value to correct after each deletion. Shifted text would also run over the label, so I intersect the clip with the field after the label is drawn and before the text and the caret are. `TextOut` suits this better than `DrawText`, because it takes a starting x that may lie left of the field and leaves the cutting to the clip.

The caret is a solid one-pixel bar and does not blink. The program exists to write screenshots from a script, and a blinking caret would make a picture depend on when the `shot` step happens to run. The visible consequence is that the main window now shows a caret after the label even before anything is typed, so any stored reference picture of this window would differ by that bar. Whether such pictures exist still has to be checked.

Invalidation can now be narrower. The label, the text and the caret are all confined to `kLine`, so passing that rectangle with erase set to true is enough, and a keystroke no longer repaints the whole client area. A character that changes nothing, such as Enter or Backspace at the start, no longer causes a repaint at all. An editing key always does, even when the caret is already at its limit, which is harmless and keeps the helper simple.

A test script can pin this down with the existing `type`, `key` and `shot` steps. It should cover an insertion in the middle, Backspace at the start and at the end, Delete at both ends, and Home followed by typing. It should also type one accented letter and remove it with a single Backspace, which fails if bytes are counted instead of characters. Finally, text longer than the field should show its last characters and the caret at the right edge with the label intact, and pressing Home should bring the beginning back.

@@ -1,11 +1,12 @@
 // A window-system sample: a captioned main window with a push area that
-// counts clicks, a text line that shows typed characters, and a layered
+// counts clicks, a text line edited from the keyboard, and a layered
 // window fading in on a timer. Runs headless from a script and writes
 // screenshots:  win_demo SCRIPT [OUTPUT_DIR]
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/display/Screenshot.h"
 #include "platform/display/Script.h"
@@ -21,7 +22,14 @@
 // release that follows.
 int g_clicks = 0;
 bool g_pressed = false;
-std::string g_typed;
+// The text line, kept as code points so that a caret step or a Backspace covers one of them,
+// whatever its length in UTF-8.
+std::u32string g_typed;
+// The caret stands before g_typed[g_caret], or after the last character when it equals the size.
+size_t g_caret = 0;
+// The label, the text and the caret are all drawn inside this part of the main window's client area.
+constexpr TRect kLine{20, 20, 300, 40};
+constexpr std::string_view kLabel = "Typed: ";
 HWND g_button;
 HWND g_layer;
 // The layered window's constant alpha, raised by the fade timer from 0 to 255.
@@ -32,6 +40,31 @@
   const gfx::HBRUSH b = gfx::CreateSolidBrush(gfx::ColorToRGB(c));
   gfx::FillRect(dc, r, b);
   gfx::DeleteObject(b);
+}
+
+// The text as UTF-8, the encoding the drawing functions take. The line holds only code points that
+// have a UTF-8 form (see EditByChar).
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -68,20 +101,87 @@
   }
 }
 
+// Applies a WM_CHAR to the text line; false when it changes nothing.
+bool EditByChar(WPARAM code) {
+  if (code == VK_BACK) {
+    if (g_caret == 0) return false;
+    --g_caret;
+    g_typed.erase(g_caret, 1);
+    return true;
+  }
+  // Other control characters are not text; surrogates and values past U+10FFFF have no UTF-8 form.
+  if (code < 32 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  g_typed.insert(g_caret, 1, static_cast<char32_t>(code));
+  ++g_caret;
+  return true;
+}
+
+// Applies a key-down to the text line; false for a key that does not edit it. Backspace is left to
+// EditByChar, as it also arrives as a character.
+bool EditByKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      if (g_caret > 0) --g_caret;
+      return true;
+    case VK_RIGHT:
+      if (g_caret < g_typed.size()) ++g_caret;
+      return true;
+    case VK_HOME: g_caret = 0; return true;
+    case VK_END: g_caret = g_typed.size(); return true;
+    case VK_DELETE:
+      if (g_caret < g_typed.size()) g_typed.erase(g_caret, 1);
+      return true;
+    default: return false;
+  }
+}
+
+int32_t TypedWidth(HDC dc, std::string_view utf8) {
+  TSize size;
+  gfx::GetTextExtentPoint32(dc, utf8, size);
+  return size.cx;
+}
+
+struct TypedLayout {
+  TRect field;         // the part of kLine right of the label
+  int32_t text_x = 0;  // where the first character starts; left of the field when scrolled
+  int32_t caret_x = 0;
+};
+
+TypedLayout LayoutTyped(HDC dc) {
+  TypedLayout layout;
+  layout.field = kLine;
+  layout.field.Left += TypedWidth(dc, kLabel);
+  const int32_t before = TypedWidth(dc, Utf8(std::u32string_view(g_typed).substr(0, g_caret)));
+  // The text moves left by as much as the one-pixel caret would miss the field, so the caret is
+  // always in view.
+  layout.text_x = layout.field.Left - std::max(0, before + 1 - layout.field.Width());
+  layout.caret_x = layout.text_x + before;
+  return layout;
+}
+
 LRESULT MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CHAR:
-      // Characters below 32, such as backspace or Enter, are not stored, yet the window is still
-      // invalidated.
-      if (wp >= 32) g_typed.push_back(static_cast<char>(wp));
-      InvalidateRect(h, nullptr, true);
+      if (EditByChar(wp)) InvalidateRect(h, &kLine, true);
+      return 0;
+    case WM_KEYDOWN:
+      if (!EditByKey(wp)) return DefWindowProc(h, msg, wp, lp);
+      InvalidateRect(h, &kLine, true);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(h, ps);
       gfx::SetBkMode(dc, gfx::TRANSPARENT);
-      TRect line{20, 20, 300, 40};
-      gfx::DrawText(dc, "Typed: " + g_typed, line, gfx::DT_LEFT | gfx::DT_SINGLELINE);
+      const TypedLayout layout = LayoutTyped(dc);
+      const TRect& field = layout.field;
+      TRect label = kLine;
+      gfx::DrawText(dc, kLabel, label, gfx::DT_LEFT | gfx::DT_SINGLELINE);
+      // Scrolled text starts left of the field; the clip keeps it off the label.
+      gfx::IntersectClipRect(dc, field.Left, field.Top, field.Right, field.Bottom);
+      gfx::TextOut(dc, layout.text_x, field.Top, Utf8(g_typed));
+      // The caret does not blink, so a screenshot does not depend on when it is taken.
+      const TRect caret{layout.caret_x, field.Top, layout.caret_x + 1, field.Bottom};
+      gfx::FillSolidRect(dc, caret, gfx::clBlack);
       EndPaint(h, ps);
       return 0;
     }
